Cleaning up a work folder leaves read-only files and folders behind. The platform refuses to delete an item that carries the read-only attribute, and `deleteTree` treats that like any other failure, so one such file also keeps its parent folders on disk. Scheduling the item for the next restart while the session ends probably does not help either, because the attribute is still set then. `deleteTree` should remove read-only files, sub-folders and links as well as the work folder itself. An item that still cannot be deleted while the session is not ending should keep its attributes.

Every deletion in `deleteTree` has the same shape today: the caller runs `DeleteFileA` or `RemoveDirectoryA` and hands the result to `deleteOrSchedule`. That function only looks at whether the call succeeded. If it failed and `runState.endingSession` is set, the path goes to `deleteAtRestart`; otherwise nothing more happens. The reason for the failure is never examined, so an obstacle that the program could clear itself is treated like a file that is in use.

The read-only attribute is such an obstacle. `DeleteFileA` refuses a read-only file with an access error, and `RemoveDirectoryA` does the same for a read-only folder, at least on most versions of Windows. Files unpacked from a package may well carry the attribute, since an extractor usually restores what was stored. The work folder belongs to the run and its contents are temporary, so there is no reason to respect the attribute there. The header also promises that `deleteTree` deletes the folder with everything in it.

Take a work folder `C:\T\SX~1\` that holds one file `readme.txt` with attributes 0x21, which is read-only plus archive, while the session is not ending. Under the present lines `DeleteFileA` returns 0, `deleteOrSchedule` does nothing, and the final `RemoveDirectoryA` fails because the folder is not empty. Both the file and the folder stay. Under the new lines the first `DeleteFileA` still fails, the attributes are written back as 0x20, the second `DeleteFileA` succeeds, and the folder is then empty and can be removed. A read-only sub-folder with attributes 0x11 works the same way: without the folder bit and the read-only bit nothing is left, so `FILE_ATTRIBUTE_NORMAL` is written before `RemoveDirectoryA` runs again.

To retry, `deleteOrSchedule` has to perform the deletion itself instead of receiving its result. I therefore pass it the platform function, `DeleteFileA` or `RemoveDirectoryA`, through a small function pointer type. The alternative is to clear the attribute at each of the three call sites before deleting, but that repeats the same logic three times and still needs a separate query for the work folder itself, whose attributes do not come from the search. Trying the plain deletion first also means that an item which goes at the first attempt costs no additional platform call.

I considered retrying only when `GetLastError` reports an access error, and decided against it. A read-only file that is also open in another process probably fails with a sharing violation instead, and that is the file which ends up scheduled for the restart. If the attribute stayed set, the delayed deletion would probably be refused as well. So after any failure I query the attributes and clear the read-only bit if it is set, whatever the error was. The cost is one query per failed deletion, which is negligible.

What happens after a second failure depends on the session. While the session ends, the attribute stays cleared and the path goes to `deleteAtRestart`, so that the deletion at restart does not meet the same obstacle. Otherwise the item remains on disk with nothing scheduled, and I write its attributes back. A read-only folder that is still not empty, or a read-only file that is still in use, then looks the same as before the attempt. Restoring is a best effort: its result is not checked, because there is nothing useful to do if it fails.

The folder and link bits need some care. `GetFileAttributesA` reports them, but they are not attributes that `SetFileAttributesA` can set, and the older Windows family may reject a call that includes them. I strip both before anything is written. For a symbolic link, both attribute functions work on the link and not on its target, so the rule that the target is never entered still holds. A hard link is different, because its attributes belong to the file it shares with other names; clearing the bit there also affects those names. I accept that, since a run has little reason to put hard links into its own work folder.

For callers the signature of `deleteTree` stays as it is, and the cleanup code keeps passing `WorkFolder`. The differences they can notice are that read-only items now disappear, and that one which cannot be deleted while the session ends is left without the attribute. Items that are not read-only take the same route as before: one attempt, then `deleteAtRestart` if the session is ending. The comment at the top of the file speaks only of failed deletions going through `deleteOrSchedule` and mentions no second attempt, so it has to be reworded.

A test should build a marked folder with a read-only file and a read-only sub-folder, make the root read-only too, and check that nothing is left after `deleteTree`. A second test should hold a read-only file open without delete sharing while `endingSession` is 0, and check that the file survives with its read-only attribute still set. The case with `endingSession` set is harder to pin down, because `MoveFileExA` depends on the rights of the test process, but a test can at least check that the attribute is cleared on the file that remains.

@@ -1,7 +1,8 @@
 /*
- * Deletes a folder tree from the leaves up. Each failed deletion goes through deleteOrSchedule,
- * which passes the path to deleteAtRestart only while the session ends. That tries MoveFileExA
- * first and falls back on the restart list.
+ * Deletes a folder tree from the leaves up. Each deletion goes through deleteOrSchedule, which
+ * tries a read-only file or folder again without that attribute. What still cannot be deleted it
+ * passes to deleteAtRestart, but only while the session ends. That tries MoveFileExA first and
+ * falls back on the restart list.
  */
 #include <windows.h>
 
@@ -15,8 +16,42 @@
 const char restartKey[] = "NUL";
 const uint32_t restartListSize = 32000;
 
-void deleteOrSchedule(const char* path, BOOL deleted) {
-  if (!deleted && runState.endingSession) deleteAtRestart(path);
+// DeleteFileA or RemoveDirectoryA.
+typedef BOOL(WINAPI* DeleteCall)(LPCSTR path);
+
+// The attributes of a read-only file or folder in the form SetFileAttributesA takes; 0 when the
+// path is not read-only or cannot be queried.
+DWORD readOnlyAttributes(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return 0;
+  // These two are reported but cannot be set.
+  const DWORD reportedOnly = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  return attributes & ~reportedOnly;
+}
+
+// Takes the read-only attribute off the path and keeps the others in `attributes`.
+bool clearReadOnly(const char* path, DWORD attributes) {
+  const DWORD readOnly = FILE_ATTRIBUTE_READONLY;
+  DWORD remaining = attributes & ~readOnly;
+  // "No attribute" has a value of its own.
+  if (remaining == 0) remaining = FILE_ATTRIBUTE_NORMAL;
+  return SetFileAttributesA(path, remaining) != 0;
+}
+
+void deleteOrSchedule(const char* path, DeleteCall deleteNow) {
+  if (deleteNow(path)) return;
+  // The error code is not consulted: a read-only file in use may report only the latter.
+  DWORD attributes = readOnlyAttributes(path);
+  bool cleared = attributes != 0 && clearReadOnly(path, attributes);
+  if (cleared && deleteNow(path)) return;
+  if (runState.endingSession) {
+    // The attribute stays off, or it would stand in the way again at the restart.
+    deleteAtRestart(path);
+  } else if (cleared) {
+    // The path remains, so it gets its attributes back.
+    SetFileAttributesA(path, attributes);
+  }
 }
 
 }  // namespace
@@ -67,14 +102,14 @@
         if (entry.cFileName[0] == '.') continue;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
           // A junction or symbolic link: the link goes, what it points to is never entered.
-          deleteOrSchedule(path, RemoveDirectoryA(path));
+          deleteOrSchedule(path, RemoveDirectoryA);
           continue;
         }
         // The recursive call appends names straight to the path, so it must end in a backslash.
         ensureTrailingBackslash(path);
         deleteTree(path);
       } else {
-        deleteOrSchedule(path, DeleteFileA(path));
+        deleteOrSchedule(path, DeleteFileA);
       }
     } while (FindNextFileA(search, &entry));
     // An open search would keep the folder from being removed below.
@@ -83,5 +118,5 @@
   char self[pathBufferSize];
   lstrcpynA(self, folder, sizeof self);
   removeTrailingBackslash(self);
-  deleteOrSchedule(self, RemoveDirectoryA(self));
+  deleteOrSchedule(self, RemoveDirectoryA);
 }
